The 32-byte trailer of a recovery copy is described twice. The reading side uses bare numbers such as 4, 12 and 20 as offsets, while the writing side relies on the order of its calls, and only a comment asks that the two agree. A slip on one side would make copies unreadable or bring them back with a wrong time. The trailer's layout should be stated in one place that reading and writing both follow. Copies already on disk must still open, new ones must keep the same bytes, and the same files must be refused as today.

The trailer at the end of a recovery copy consists of six 32-bit numbers followed by the magic. Today its layout exists in two forms. `parse` knows it as literals added to an offset: the name length at `trailer`, the width at `trailer + 4`, the height at `trailer + 8`, the time at `trailer + 12` and `trailer + 16`, the CRC at `trailer + 20` and the magic at `trailer + 24`. `recoveryCopyBytes` knows it only as a sequence of `out.u32` calls. `kTrailerLength` adds a third statement with its own literal 24.

What holds these together is the comment saying that the field order must match the offsets `parse` reads. The compiler checks none of it. The code is correct as it stands, so this is not a bug to repair. The weakness is that any later change to the trailer has to be made in several places by hand, in a file whose purpose is to bring back work that would otherwise be lost.

Some slips would also be hard to notice. Suppose the two time calls in the writer were swapped. The CRC is computed over whatever has been written, so it would still match, and a time of 5 would be stored with low half 0 and high half 5. The reader would accept the copy and report 21474836480 as its time. If width and height were swapped instead, every square picture would still be read, while a 3 by 2 picture would be refused by the comparison with the bitmap headers.

So I want one statement of the order from which both directions take a field's position. An enumeration, `TrailerField`, fits this well: its enumerators, in stored order, are the layout. Its last enumerator, `Count`, gives the number of fields before the checksum, and the remaining positions follow by arithmetic. `kChecksumOffset` is five fields of four bytes, which is 20, `kMagicOffset` is 24, and `kTrailerLength` is 24 plus the 8 bytes of the magic.

The simpler alternative is to give the literals names such as a width offset and a height offset. That would make `parse` easier to read, but the writer appends and has no use for offsets, so its order would remain a second, unchecked statement. Another option is a packed struct copied to and from the bytes. That would depend on the machine's byte order and on padding, whereas the file already uses `CopyBytes` and `LittleEndianWriter` to stay independent of both.

I therefore keep the fields in a small class, `Trailer`, which wraps an array indexed by `TrailerField`. `readTrailer` fills the array with a loop, and `appendTrailer` writes it out with the same loop. Neither function names an individual field, so neither can disagree with the enumeration about the order. The code that uses a value asks for it by name, as in `trailer.field(TrailerField::Width)`.

The write time needs slightly more, because it is a signed 64-bit number spread over two fields. At present the writer splits it and `parse` joins it, far apart from each other. Both halves of that conversion belong in `Trailer`, as `writtenAt` and `setWrittenAt`, next to each other. They go through `std::uint64_t` as the code does now. For a time of -1, both fields hold 0xFFFFFFFF, and joining them gives -1 again. For 0x0102030405060708, the low field is 0x05060708 and the high field is 0x01020304, exactly as the present calls write them.

The order of the checks matters as much as the layout. `parse` first bounds the file size, then compares the magic, then the CRC, and only after that uses the name length. `readTrailer` keeps this sequence: it calls `refuse` on a wrong magic, then on a wrong checksum, and only then reads the fields. A caller of `readTrailer` therefore never holds a `Trailer` whose bytes have not been checked. The size check stays in `parse` in front of the call, because subtracting `kTrailerLength` from a shorter size would wrap.

A 1000-byte file shows that the positions do not move. Under the present lines the trailer starts at 968, the time is read at 980 and 984, the CRC at 988, and the magic at 992. Under the new lines `trailerStart` is 968, `TimeLow` and `TimeHigh` are fields 3 and 4 and so lie at 980 and 984, `kChecksumOffset` leads to 988, and `kMagicOffset` leads to 992. A 20-byte name still starts at 948. The checksum covers bytes 0 to 987 in both cases.

On the writing side, `recoveryCopyBytes` keeps the bitmap and the name as they are, fills a `Trailer` and hands it to `appendTrailer`. The checksum has to be taken after the five fields have been appended and before the CRC itself is. Passing `checksum(bytes)` as the argument of `out.u32` preserves that, because the argument is fully evaluated before the first byte is pushed. The span over the vector is also finished with by then, so a reallocation during the push does no harm.

One consequence of deriving `kTrailerLength` is that a new enumerator would silently lengthen the trailer, and copies already on disk would then no longer be recognised. I want that to fail at compile time, so a `static_assert` pins the length to 32. It cannot notice two enumerators being exchanged, which keeps the length the same. The enumeration's comment therefore says that the order is the stored format, and a test has to guard the order itself.

In `parse`, the local `trailer` currently means an offset. Since that name now suits the `Trailer` object better, the offset becomes `trailerStart`, and both uses in the name's bounds change with it. The bounds themselves stay: a length above `kMaxRecoveryNameLength` or above `trailerStart` is refused. The final comparison with the bitmap's width and height also stays, reading the two fields by name. The only new include is `<array>`.

Nothing changes for callers. The signatures of `recoveryCopyBytes` and `readRecoveryCopy` are untouched, and the new names live beside `parse`, for use within this file only. The recovery keeper writes copies through the first function and the recovery folder code reads them through the second, so both get the same bytes and the same answers as before.

The most valuable test compares a small copy's trailer byte by byte, because a round trip alone would pass even if the enumeration were reordered, with reader and writer moving together. With the name "ab", a 3 by 2 picture and the time 0x0102030405060708, every field has a distinct value except the name length and the height, which are both 2, so any exchange other than of those two shows up. The trailer tests already build a copy from just these values, which makes it the natural place for that check. Beyond that, a negative time should come back unchanged, and a copy with a damaged byte in the magic, in the CRC or in any field before it should still be refused.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -30,9 +31,17 @@
 
 constexpr char kMagic[] = "PIMOKOR1";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
-// 24 bytes of six 32-bit fields (name length, width, height, time low, time high, CRC) followed by
-// the 8-byte magic: 32 in all.
-constexpr std::size_t kTrailerLength = 24 + kMagicLength;
+
+// The trailer's 32-bit fields before its checksum. Their order here is the stored format: reading
+// and writing both take a field's place from this list.
+enum class TrailerField : std::size_t { NameLength, Width, Height, TimeLow, TimeHigh, Count };
+constexpr std::size_t kFieldCount = std::size_t(TrailerField::Count);
+constexpr std::size_t kFieldLength = sizeof(std::uint32_t);
+// After the fields come the CRC-32 of every byte before it and the magic, which ends the file.
+constexpr std::size_t kChecksumOffset = kFieldCount * kFieldLength;
+constexpr std::size_t kMagicOffset = kChecksumOffset + kFieldLength;
+constexpr std::size_t kTrailerLength = kMagicOffset + kMagicLength;
+static_assert(kTrailerLength == 32, "the copies already on disk end in a 32-byte trailer");
 
 struct NotACopy {};
 [[noreturn]] void refuse() { throw NotACopy{}; }
@@ -41,6 +50,55 @@
 std::uint32_t checksum(std::span<const std::uint8_t> bytes)
 {
     return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+
+// The values of the trailer's fields; the checksum and the magic are left to readTrailer and
+// appendTrailer.
+class Trailer {
+public:
+    std::uint32_t field(TrailerField which) const { return fields_[std::size_t(which)]; }
+    void setField(TrailerField which, std::uint32_t value) { fields_[std::size_t(which)] = value; }
+
+    // The time is kept as the two halves of its 64 bits, so a negative one comes back unchanged.
+    std::int64_t writtenAt() const
+    {
+        return std::int64_t(std::uint64_t(field(TrailerField::TimeLow))
+                            | (std::uint64_t(field(TrailerField::TimeHigh)) << 32));
+    }
+    void setWrittenAt(std::int64_t time)
+    {
+        setField(TrailerField::TimeLow, std::uint32_t(std::uint64_t(time)));
+        setField(TrailerField::TimeHigh, std::uint32_t(std::uint64_t(time) >> 32));
+    }
+
+private:
+    std::array<std::uint32_t, kFieldCount> fields_{};
+};
+
+// The trailer that starts at `start`; refuses unless its magic and its checksum are right.
+Trailer readTrailer(const CopyBytes& file, std::size_t start)
+{
+    const auto magic = file.slice(start + kMagicOffset, kMagicLength);
+    if (!std::equal(magic.begin(), magic.end(), kMagic))
+        refuse();
+    const std::size_t checksumStart = start + kChecksumOffset;
+    if (file.u32(checksumStart) != checksum(file.slice(0, checksumStart)))
+        refuse();
+    Trailer trailer;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        trailer.setField(TrailerField(i), file.u32(start + i * kFieldLength));
+    return trailer;
+}
+
+// Ends a copy whose bitmap and name are already in `bytes`.
+void appendTrailer(std::vector<std::uint8_t>& bytes, const Trailer& trailer)
+{
+    LittleEndianWriter out(bytes);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        out.u32(trailer.field(TrailerField(i)));
+    // bytes now holds the bitmap, the name and the fields: the range readTrailer checks.
+    out.u32(checksum(bytes));
+    bytes.insert(bytes.end(), kMagic, kMagic + kMagicLength);
 }
 
 RecoveryCopy parse(const CopyBytes& file)
@@ -50,21 +108,15 @@
     // reading cap.
     if (size > kMaxRecoveryCopySize || size < kTrailerLength)
         refuse();
-    const std::size_t trailer = size - kTrailerLength;
-    const auto magic = file.slice(trailer + 24, kMagicLength);
-    if (!std::equal(magic.begin(), magic.end(), kMagic))
-        refuse();
-    // The CRC covers every byte before its own field, bitmap, name and the first five trailer
-    // fields alike, exactly as recoveryCopyBytes computes it.
-    if (file.u32(trailer + 20) != checksum(file.slice(0, trailer + 20)))
-        refuse();
-    const std::uint32_t nameLength = file.u32(trailer);
+    const std::size_t trailerStart = size - kTrailerLength;
+    const Trailer trailer = readTrailer(file, trailerStart);
+    const std::uint32_t nameLength = trailer.field(TrailerField::NameLength);
     // Bounding the name by the trailer offset keeps nameStart non-negative: in a 1000-byte file
     // the trailer starts at 968, and a 20-byte name starts at 948, leaving bytes 0 to 947 as the
     // bitmap.
-    if (nameLength > kMaxRecoveryNameLength || nameLength > trailer)
-        refuse();
-    const std::size_t nameStart = trailer - nameLength;
+    if (nameLength > kMaxRecoveryNameLength || nameLength > trailerStart)
+        refuse();
+    const std::size_t nameStart = trailerStart - nameLength;
     const auto name = file.slice(nameStart, nameLength);
     RecoveryCopy copy;
     copy.fileName.assign(name.begin(), name.end());
@@ -73,17 +125,16 @@
     // A relative or empty name is kept as no name, so the copy is offered as a new image.
     if (!copy.fileName.starts_with('/'))
         copy.fileName.clear();
-    // The two halves rebuild the 64-bit time, so a negative time written by recoveryCopyBytes
-    // comes back unchanged.
-    copy.writtenAt = std::int64_t(std::uint64_t(file.u32(trailer + 12)) | (std::uint64_t(file.u32(trailer + 16)) << 32));
+    copy.writtenAt = trailer.writtenAt();
     // The headers are judged before any pixel is allocated: a small file
     // may claim a picture of many megabytes.
     const std::span<const std::uint8_t> bitmap = file.slice(0, nameStart);
     const BitmapInfo info = readBitmapInfo(bitmap);
     // The trailer's width and height must agree with the bitmap's own headers, or the file is not
     // taken for a copy.
-    if (!fitsTheEditor(info.width, info.height) || file.u32(trailer + 4) != std::uint32_t(info.width)
-        || file.u32(trailer + 8) != std::uint32_t(info.height))
+    if (!fitsTheEditor(info.width, info.height)
+        || trailer.field(TrailerField::Width) != std::uint32_t(info.width)
+        || trailer.field(TrailerField::Height) != std::uint32_t(info.height))
         refuse();
     copy.picture = readBitmapFile(bitmap);
     return copy;
@@ -96,17 +147,12 @@
 {
     std::vector<std::uint8_t> bytes = savedFileBytes(picture, SaveKind::Bitmap);
     bytes.insert(bytes.end(), fileName.begin(), fileName.end());
-    LittleEndianWriter out(bytes);
-    // Field order must match the offsets parse reads from the trailer start.
-    out.u32(std::uint32_t(fileName.size()));
-    out.u32(std::uint32_t(picture.width()));
-    out.u32(std::uint32_t(picture.height()));
-    out.u32(std::uint32_t(std::uint64_t(writtenAt)));
-    out.u32(std::uint32_t(std::uint64_t(writtenAt) >> 32));
-    // At this point bytes holds the bitmap, the name and five trailer fields, which is the range
-    // parse checks.
-    out.u32(checksum(bytes));
-    bytes.insert(bytes.end(), kMagic, kMagic + kMagicLength);
+    Trailer trailer;
+    trailer.setField(TrailerField::NameLength, std::uint32_t(fileName.size()));
+    trailer.setField(TrailerField::Width, std::uint32_t(picture.width()));
+    trailer.setField(TrailerField::Height, std::uint32_t(picture.height()));
+    trailer.setWrittenAt(writtenAt);
+    appendTrailer(bytes, trailer);
     return bytes;
 }
 
